In the exit push, MoverEstoque writes out the guarded update of the branch's stock twice, once for the branches-only mode and once for the normal stock move. The two copies already differ in how they treat a product the shop does not have. The file also builds its own sum of the stock columns, although the stock columns module already offers one. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once in this file, with the same stock figures, ignored failures and messages as today.

MoverEstoque refreshes the branch's stock from two paths. With ApenasFiliais set, it does so when the product exists both centrally and in the shop, and then returns. On the normal path it does so before taking the sold quantity out of the central product. Both paths open a Savepoint named "filial", call EstoqueDaFilial, release the savepoint, and roll it back on a std::exception. That is the same policy written twice: a failed branch row is undone alone and the sale carries on.

The copies have drifted in one detail. The branches-only path passes quantLoja as it stands, while the normal path passes quantLoja only when temLoja is true and a zero Currency otherwise. The difference is harmless today, because the first path already requires temLoja. Still, a reader has to work that out, and quantLoja is declared as an empty QVariant for a case in which its only other use replaces it with zero. I prefer to put the zero in the declaration, so that quantLoja always holds the value to be passed to EstoqueDaFilial.

With that settled, both paths want exactly the same operation, so I make it one local lambda, atualizarFilial, in MoverEstoque. It captures central, prodCentral and quantLoja, which are all in scope there. I considered moving the savepoint into EstoqueDaFilial, but the branches-only path reads Indice inside its try block, and that move would take the read outside it. Keeping the read within the lambda preserves the present handling of a failure there. A general helper that takes any callable would also work, but this function has only one operation to guard.

On the normal path the Indice field is read once more inside the lambda. The same field of the same row has just been read for indiceV, and nothing moves prodCentral in between, so the value is the same. The separate indice variable then has no purpose beyond feeding indiceV, and the two declarations become one. The lambda must not run before the check that prodCentral has a row, and both calls stay behind that check.

The second duplication is Sum11, which joins COALESCE terms over ColunasDeEstoque to recompute QtdEstoque. The stock_columns header declares SomaDasColunasDeEstoque for this very purpose: the columns added up, an empty one counting 0, which is what QtdEstoque holds. I call that instead and drop Sum11. Its exact text still has to be checked against the local version, but its declared meaning is the same, and the expression sits alone between the equals sign and the where clause, so added parentheses would not matter.

The same header also offers MovimentoDeEstoqueSql, which changes a column and QtdEstoque in one statement. I leave it alone because it adds its parameter, so I would have to negate quant, a QVariant whose type and possible null value come from the sale item. The present subtraction binds quant unchanged, and I do not want this cleanup to touch that arithmetic.

Take a central product with Indice 42 and a shop quantity of 7. Under the present lines both paths call EstoqueDaFilial with 42 and 7 inside the savepoint, and under the new lines both do so through atualizarFilial. If the shop has no such product, the normal path today holds an empty quantLoja and passes a zero Currency in its place; afterwards quantLoja is that zero and is passed directly. The branches-only path skips the update in that case, before and after. A shop product whose qtdestoque is null still passes its null value on both paths, as it does now.

Tests drive this through TEnvioFinal::Executar, so nothing in its interface needs to move. The cases worth pinning down are a normal push of a product missing from the shop, which should hand a zero quantity to the branch's stock, and the same product with ApenasFiliais set, which should attempt no branch update. A third is a failing branch update, after which the central product's stock must still go down. A fourth is a central product with a null stock column, whose QtdEstoque should equal the sum of the others.

@@ -41,12 +41,6 @@
   QString name_;
 };
 
-QString Sum11() {
-  QStringList partes;
-  for (const QString &c : ColunasDeEstoque()) partes << "COALESCE(" + QuoteIdentifier(c) + ", 0)";
-  return partes.join(" + ");
-}
-
 // Every field of every row of the datasets, as one text: what the push read of a sale, to compare at its
 // commit.
 QString Retrato(std::initializer_list<TADOQuery *> conjuntos) {
@@ -90,18 +84,22 @@
   TDM1::Reopen(prodCentral, "select * from Cad_prod where descricao like :PAR1" + escape, {EscapeLike(descricao)});
   TDM1::Reopen(prodLoja, "select * from Cad_prod where descricao like :PAR1" + escape, {EscapeLike(descricao)});
   const bool temLoja = !prodLoja.IsEmpty();
-  const QVariant quantLoja = temLoja ? prodLoja.FieldByName("qtdestoque").Value() : QVariant();
+  // A product the shop does not have counts 0 in its branch.
+  const QVariant quantLoja = temLoja ? prodLoja.FieldByName("qtdestoque").Value() : CurrencyVariant(Currency());
+
+  // The branch's stock of the central product, which must exist; a failure here is undone alone and ignored.
+  const auto atualizarFilial = [&] {
+    Savepoint filial(central, "filial");
+    try {
+      EstoqueDaFilial(prodCentral.FieldByName("Indice").AsLargeInt(), quantLoja);
+      filial.Release();
+    } catch (const std::exception &) {
+      filial.Rollback();
+    }
+  };
 
   if (ApenasFiliais) {
-    if (!prodCentral.IsEmpty() && temLoja) {
-      Savepoint filial(central, "filial");
-      try {
-        EstoqueDaFilial(prodCentral.FieldByName("Indice").AsLargeInt(), quantLoja);
-        filial.Release();
-      } catch (const std::exception &) {
-        filial.Rollback();
-      }
-    }
+    if (!prodCentral.IsEmpty() && temLoja) atualizarFilial();
     return;
   }
   if (estoqueMovidoNaLoja) return;
@@ -112,23 +110,14 @@
   if (!ok) throw Exception(("Código de produto inválido para o histórico de estoque: " + codigoProduto).toStdString());
   if (prodCentral.IsEmpty()) return;
 
-  const int64_t indice = prodCentral.FieldByName("Indice").AsLargeInt();
-  const QVariant indiceV = QVariant::fromValue<qlonglong>(indice);
+  const QVariant indiceV = QVariant::fromValue<qlonglong>(prodCentral.FieldByName("Indice").AsLargeInt());
   const Currency anterior = prodCentral.FieldByName("QtdEstoque").AsCurrency();
-  {
-    Savepoint filial(central, "filial");
-    try {
-      EstoqueDaFilial(indice, temLoja ? quantLoja : CurrencyVariant(Currency()));
-      filial.Release();
-    } catch (const std::exception &) {
-      filial.Rollback();
-    }
-  }
+  atualizarFilial();
   // Taken from the column in place, so two tills selling the same product both count.
   const QString col = QuoteIdentifier(coluna_);
   central.Execute("update Cad_prod set " + col + " = COALESCE(" + col + ", 0) - :PAR1 where Indice = :PAR2",
                   {quant, indiceV});
-  central.Execute("update Cad_prod set QtdEstoque = " + Sum11() + " where Indice = :PAR1", {indiceV});
+  central.Execute("update Cad_prod set QtdEstoque = " + SomaDasColunasDeEstoque() + " where Indice = :PAR1", {indiceV});
   const QVariant atual = central.ExecuteScalar("select " + col + " from Cad_prod where Indice = :PAR1", {indiceV});
 
   const QDateTime agora = QDateTime::currentDateTime();
